ftp_parse_pasv_reply looks for the passive address in the first pair of parentheses of a 227 text. A server that puts a remark in parentheses before the address, as in "Entering Passive Mode (IPv4) (10,0,0,5,4,1)", therefore gets error 10268, although the address is stated plainly. Please accept such replies by using the first pair that holds a valid address. Replies whose first pair is already accepted must give the same result as now, and a text without a usable address must keep the error it gives today. When the call fails, the host buffer should stay untouched, as the port already does.

ftp_parse_pasv_reply finds the first "(" in the text, then the first ")" after it, and treats what lies between them as the six numbers of the address. Both searches run once. If that one pair does not hold an address, the function returns an error, even when a perfectly good address follows in a later pair.

The text of a 227 reply is meant for people as well as programs, so a server is free to put a remark ahead of the address. With "Entering Passive Mode (IPv4) (10,0,0,5,4,1)", the present code sets open to 22 and close to 27. The pair holds "IPv4", which has no comma, so the five separators are missing and the result is FTP_PIPE_ERR_BAD_PASV, which is 10268. The pipe probably gives up on the transfer at that point, although the server has said where to connect.

The cause is only the choice of the pair. The code that splits the numbers, builds the host and computes the port is right for any pair it is given, because it works on the positions open and close. So I want to keep that code as it stands, turn it into a helper called parse_pasv_group, and let ftp_parse_pasv_reply call it for one pair after another until one is accepted.

I considered taking the last pair instead, since a size in a transfer reply is also read from the end of its text. That would only move the weakness: a remark after the address, as in "(10,0,0,5,4,1) (IPv4)", works today and would then fail. Going forward and stopping at the first pair that parses keeps every text whose first pair is accepted today, because that pair is still tried first with the same positions.

When a pair is refused, the search continues after its closing parenthesis. Restarting just after the opening one would also try nested pairs, but it would read the same characters repeatedly in a text with many "(" characters. Continuing at close + 1 means that the pairs do not overlap, so the work stays proportional to the length of the text. The bounds are simple too: close is below length whenever a pair is tried, so close + 1 is at most length, and a search that starts at length finds nothing and returns length.

The error code needs some care. The function has two of them, 10268 for a missing or bad part and 10269 for a part that is too long, and today the code always describes the first pair. If I returned the error of the last pair tried, a text with two bad pairs could change from one code to the other for no good reason. I therefore remember the first error and return it when no pair is accepted. A text without any complete pair has no remembered error and gets FTP_PIPE_ERR_BAD_PASV, as it does now.

An opening parenthesis without a closing one ends the search. If it is the first one, the result is 10268, as at present. If it comes after a pair that was refused, there is nothing further to read, because no ")" is left in the text, and the error of the first pair is returned.

Trying several pairs makes another detail matter. At present the host is copied into the caller's buffer before the port is read, so a pair with a good host and a bad port leaves its host behind. With "(10,0,0,5,4,300)" the low part, 300, is above 255 and the call returns 10268, yet host already holds "10.0.0.5". With several candidates this would mean that a failed call can leave the host of any refused pair in the buffer, and a reader of that buffer could not tell which one it came from.

I move the copy to the end of the helper, next to the assignment to *port and after the last check. For "(10,0,0,5,4,300)" the result is still 10268, but host keeps whatever it held before the call. This is a visible difference on failure, so it belongs in the request. The caller in the pipe passes the text of the last reply and takes the return code, so it probably does not use the host after an error, though that is worth a quick check. The comment at the top of the file says that sizes and ports are written on success alone, and it can now name hosts as well.

For the first example, the new loop gets 10268 for the pair at 22 and 27, remembers it and goes on to the second pair. That pair gives the host "10.0.0.5" and the port 4 * 256 + 1, which is 1025, and the call returns 0. For "Entering Passive Mode (10,0,0,5,4,1)" the first call of the helper succeeds with the same host and port, and the loop never goes round again.

The two searches for a parenthesis were the same loop written twice, and the new function needs a third one to move on to the next pair. A small find_char, which returns length when the character is absent just as find_crlf does for a line end, covers all three. The helper itself sits in an unnamed namespace directly before the function that calls it, so the number parsing stays where it is. The public signature does not change, and nothing in the header has to follow.

Tests should pin down the remark before the address with its host and port, a remark after the address, and a refused six-number pair followed by a good one, where the host must come from the second. They should also check that two bad pairs with different errors return the error of the first, that a refused pair followed by an unclosed "(" returns that pair's error, and that a host buffer filled beforehand is unchanged after a bad port.

@@ -3,8 +3,8 @@
  * with its text, a data address, a transfer or file size. ftp_find_reply picks the line and gives
  * offsets into the caller's buffer; the parsers take a text as pointer and length, so no
  * terminator is needed. Numbers that leave the parsers go through parse_decimal, which bounds the
- * digits and refuses overflow. Nothing is kept between calls, and sizes and ports are written on
- * success alone.
+ * digits and refuses overflow. Nothing is kept between calls, and hosts, ports and sizes are
+ * written on success alone.
  */
 #include "download_engine/ftp_data_pipe/ftp_reply.h"
 
@@ -26,6 +26,16 @@
     // counts as no line end until its "\n" has arrived.
     for (uint32_t i = from; i + 1 < length; ++i) {
         if (buffer[i] == '\r' && buffer[i + 1] == '\n')
+            return i;
+    }
+    return length;
+}
+
+// Position of the first wanted character at or after from, or length when none.
+uint32_t find_char(const char *text, uint32_t from, uint32_t length, char wanted)
+{
+    for (uint32_t i = from; i < length; ++i) {
+        if (text[i] == wanted)
             return i;
     }
     return length;
@@ -112,29 +122,13 @@
     return 0;
 }
 
-int32_t ftp_parse_pasv_reply(const char *text, uint32_t length, char *host, uint32_t host_size, uint16_t *port)
-{
-    if (text == nullptr || host == nullptr || host_size == 0 || port == nullptr)
-        return FTP_PIPE_ERR_BAD_PASV;
-    uint32_t open = length;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (text[i] == '(') {
-            open = i;
-            break;
-        }
-    }
-    if (open == length)
-        return FTP_PIPE_ERR_BAD_PASV;
-    uint32_t close = length;
-    for (uint32_t i = open + 1; i < length; ++i) {
-        if (text[i] == ')') {
-            close = i;
-            break;
-        }
-    }
-    if (close == length)
-        return FTP_PIPE_ERR_BAD_PASV;
-
+namespace {
+
+// Reads "h1,h2,h3,h4,p1,p2" between the parentheses at open and close. 0 with host and port
+// written, or the error of ftp_parse_pasv_reply with both left as they were.
+int32_t parse_pasv_group(const char *text, uint32_t open, uint32_t close, char *host, uint32_t host_size,
+                         uint16_t *port)
+{
     // Five commas split the six numbers.
     uint32_t commas[5];
     uint32_t count = 0;
@@ -160,9 +154,6 @@
             return FTP_PIPE_ERR_BAD_PASV;
         prev = end + 1;
     }
-    for (uint32_t i = host_begin; i < host_end; ++i)
-        host[i - host_begin] = text[i] == ',' ? '.' : text[i];
-    host[host_end - host_begin] = '\0';
 
     // Port: two decimal numbers.
     uint64_t high = 0;
@@ -178,8 +169,37 @@
     const uint64_t value = high * 256 + low;
     if (high > 255 || low > 255 || value == 0 || value > 65535)
         return FTP_PIPE_ERR_BAD_PASV;
+
+    // Written only now, so that a refused pair leaves no host behind.
+    for (uint32_t i = host_begin; i < host_end; ++i)
+        host[i - host_begin] = text[i] == ',' ? '.' : text[i];
+    host[host_end - host_begin] = '\0';
     *port = static_cast<uint16_t>(value);
     return 0;
+}
+
+}  // namespace
+
+int32_t ftp_parse_pasv_reply(const char *text, uint32_t length, char *host, uint32_t host_size, uint16_t *port)
+{
+    if (text == nullptr || host == nullptr || host_size == 0 || port == nullptr)
+        return FTP_PIPE_ERR_BAD_PASV;
+    // A remark in parentheses may stand before the address, as in "Mode (IPv4) (10,0,0,5,4,1)", so
+    // a refused pair is passed over. When no pair is accepted, the first error is the answer.
+    int32_t first_error = 0;
+    uint32_t open = find_char(text, 0, length, '(');
+    while (open < length) {
+        const uint32_t close = find_char(text, open + 1, length, ')');
+        if (close == length)
+            break;
+        const int32_t rc = parse_pasv_group(text, open, close, host, host_size, port);
+        if (rc == 0)
+            return 0;
+        if (first_error == 0)
+            first_error = rc;
+        open = find_char(text, close + 1, length, '(');
+    }
+    return first_error != 0 ? first_error : FTP_PIPE_ERR_BAD_PASV;
 }
 
 int32_t ftp_parse_transfer_size(const char *text, uint32_t length, uint64_t *size)
